A TOML document is UTF-8 by definition, yet a quoted string holding malformed bytes, such as a lone Latin-1 0xE9, is still recognised as a valid string and decoded with those bytes in it. Strings of all four forms whose content is not well-formed UTF-8 should count as no valid TOML string, so that malformed bytes do not reach callers as decoded text. Well-formed strings must read as they do today.

DecodeContent judges the content of a string one char at a time. Its shortcut for single-line strings looks for the delimiter quote, for a backslash in a basic string and for whatever IsControl refuses, and otherwise takes the content whole. None of these tests considers whether bytes from 0x80 upwards form UTF-8 characters. TOML defines a document as UTF-8, so a string with malformed bytes is not a TOML value, but today it passes as one.

Take a basic string whose content is the single byte 0xE9, which is how Latin-1 writes é. The shortcut finds no quote, backslash or control character, appends the byte to out and returns true, so the caller receives text that is not UTF-8. With the new check, 0xE9 announces a three-byte sequence, only one byte is left, Utf8LengthAt returns 0 and DecodeContent returns false. The same letter written as 0xC3 0xA9 gives a length of 2 and the code point 0xE9, so it passes the check and goes on to the shortcut as before.

I put the check at the top of DecodeContent, before the shortcut, rather than into the lambda or the character loop. The lambda sees single chars and cannot judge a sequence, and a check in the loop alone would miss the strings that the shortcut takes. One check in front covers basic and literal, single-line and multi-line content, with or without an out string. Checking the raw content before escapes are decoded is sound, because a backslash and the characters of an escape are ASCII and each passes with length 1. The price is one more pass over the content, which is linear and allocates nothing.

Well-formed has to mean more than the right number of continuation bytes. The helper therefore rebuilds the code point and compares it with the smallest one that its length may encode, so 0xC0 0x80 is refused. It also refuses surrogates such as 0xED 0xA0 0x80 and values above 0x10FFFF. A sequence cut off by the closing delimiter fails because the content ends there, and a stray continuation byte has no length at all.

Callers notice the difference only for malformed strings. Scalar typing already falls back to the raw text when DecodeTomlString fails, so such a value would appear with its delimiters, and a quoted key segment that does not decode makes the layout code return kNone. The parser library probably refuses such documents earlier, but that still has to be checked, as does what WriteTomlString does with a form of None. A test should pin down the lone 0xE9 in all four forms, a cut sequence, an overlong one and an encoded surrogate as refused, and characters of two, three and four bytes as decoded unchanged.

@@ -187,6 +187,35 @@
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The length of the UTF-8 character at i; 0 when the bytes there are not well-formed.
+size_t Utf8LengthAt(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, and no character starts with 0xF8 or above.
+  const size_t n = lead < 0xC0 || lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (n == 0 || s.size() - i < n) return 0;
+  uint32_t cp = lead & (0xFFu >> (n + 1));
+  for (size_t k = 1; k < n; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    cp = cp << 6 | (b & 0x3Fu);
+  }
+  // A code point must take its shortest form: 0xC0 0x80 is no way to write U+0000.
+  const uint32_t smallest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return n;
+}
+
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t n = Utf8LengthAt(s, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
 }
 
 void Append(std::string* out, char c) {
@@ -252,6 +281,9 @@
 // The content of a string between its delimiters.
 bool DecodeContent(std::string_view s, bool basic, bool multiLine, std::string* out) {
   const char quote = basic ? '"' : '\'';
+  // TOML is UTF-8, so malformed bytes make no string. Escapes are ASCII and pass here; ReadEscape
+  // checks them.
+  if (!IsUtf8(s)) return false;
   // Most strings are one line with nothing to decode: taken whole.
   if (!multiLine && out &&
       std::none_of(s.begin(), s.end(), [&](char c) { return c == quote || (basic && c == '\\') || IsControl(c); })) {
